The schema tests only ever try one step beyond the shipped ones, and they never change the text of a view. A mistake in step order, in resuming a file that stopped between two steps, or in rebuilding a changed view would go unnoticed, although any of these could damage a user's database. Please cover these cases. The tests should also show that a refused newer file keeps its step, its added column and its row and cannot be opened either, that a file can still be upgraded after a failed step, and that a second open of an upgraded file keeps its step and data.

The schema contract has two halves. Numbered steps run once per file in number order, and the objects scripts, which hold views, triggers and indexes, run again whenever their text changes. The present helper `withStep` copies the shipped scripts and appends exactly one step, so a test built on it can describe a file that is one step behind and nothing more complicated. It also leaves `objects` as shipped, so it cannot express a view whose definition changed between two releases.

One extra step cannot reveal an ordering mistake, because there is nothing to order it against. It also cannot show what happens to a file that took the first of two new steps under one release and meets the second under the next. That is the ordinary life of a user's file, so I want both situations: a file two steps behind, and a file stopped halfway.

The smallest way to describe two steps is to let `withStep` take the scripts it adds to, with the shipped scripts as the default. Existing calls with two arguments keep their meaning, and a second step is made by passing the result of the first call. A separate helper taking a list of steps would repeat the formatting of the step name for little gain. The parameter is taken by value, so the caller's scripts are not modified and the test can keep `one` and `both` side by side.

For the two steps I choose SQL whose result records what happened. The first creates `teste_passo` and inserts 1, and the second sets `Nr_Teste` to `Nr_Teste * 10 + 2`. Run once each in order, they leave 12. If the second step ran twice, the value would be 122. If it ran first, the table would not exist and the update would fail. If the first step ran again on a halfway file, `CREATE TABLE` would fail because it has no `IF NOT EXISTS`. A single number therefore covers order and repetition together.

With the present helper, calling `withStep(shippedStep + 2, ...)` alone yields scripts that jump from the shipped step straight to the second new one, and the update has no table to work on. With the new parameter, `both` holds the shipped steps followed by `shippedStep + 1` and `shippedStep + 2`. The halfway file reads 1 after `one` and 12 after `both`, and applying `both` once more still reads 12.

Views need a helper of their own, because they belong to `objects` and have no number. `withView` appends a script that drops `VW_TESTE` if it exists and creates it from a given select. The drop matters: objects scripts are meant to be idempotent, and a plain `CREATE VIEW` would fail on its second run. `CREATE VIEW IF NOT EXISTS` would be worse, since it would silently keep the old definition. I use a new view name so that no shipped view is touched, and the script name starts with `zz` because `objects` is kept in name order and the shipped names probably sort before it.

The view test applies a definition that selects 1 and then one that selects 2, and reads the view after each. It reads 1 and then 2 if the script is rerun, and it would still read 1 if the change were missed. I also compare the `objects` value in `schema_version` with `objectsHash()` of the second scripts, since a stale hash would leave the file looking out of date at the next open. Finally, the step must equal the one the file started with, because changing a view does not add a step.

The refusal of a newer file is checked today only by the exception from `ensureSchema`. An implementation could throw after altering the file and still satisfy that check. So I read the step, the `Nr_Teste` column and the one row in `bairro` again after the refusal. I also open the same file through `EmbeddedServer::open`, because opening is what brings the schema up to date for the program, and a user would meet the refusal there. Its contract is to throw `db::Error` when a file cannot be used, so the same exception type applies.

The failed step is followed today by checks that the column is absent and the step unchanged. What matters to a user afterwards is that a corrected release can still upgrade the file. I apply the same step number again with only the valid `ALTER TABLE`, then expect the column and `shippedStep + 1`. A transaction left open, or a step number recorded too early, would show up here.

The test of an earlier release's file opens it a second time and looks only at whether `VW_CAD_MOTOQUEIRO` has columns. That says little about the comment's claim that nothing is redone. Checking that the step is still the last shipped one and that `bairro` still holds a single row makes the claim more concrete, though it does not prove that no script ran.

I leave out what happens when the first of two missing steps succeeds and the second fails. Whether the file should then keep the first step depends on how the steps are grouped into transactions, and the declared contract does not settle it. Pinning either answer would turn a guess into a rule. The comment at the top also has to mention the order of steps and the rebuilt view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Schema steps: an old file gains what a later step adds, a file of an earlier release
-// upgrades, and a file newer than the program is refused.
+// Schema steps: an old file gains what later steps add, each once and in order, a file of an
+// earlier release upgrades, a changed view is rebuilt, and a file newer than the program is
+// refused.
 #include <sqlite3.h>
 
 #include <QTest>
@@ -17,8 +18,8 @@
     return false;
 }
 
-db::SchemaScripts withStep(int number, const char* sql) {
-    db::SchemaScripts scripts = db::SchemaScripts::shipped();
+db::SchemaScripts withStep(int number, const char* sql,
+                           db::SchemaScripts scripts = db::SchemaScripts::shipped()) {
     scripts.steps.push_back({number, QString("%1_test.sql").arg(number, 3, 10, QChar('0')), sql});
     return scripts;
 }
@@ -45,6 +46,14 @@
     sqlite3_close(h);
 }
 
+// The shipped scripts and one more view, VW_TESTE, made by the given select.
+db::SchemaScripts withView(const QByteArray& select) {
+    db::SchemaScripts scripts = db::SchemaScripts::shipped();
+    const QByteArray sql = "DROP VIEW IF EXISTS VW_TESTE; CREATE VIEW VW_TESTE AS " + select + ";";
+    scripts.objects.push_back({"zz_teste.sql", sql});
+    return scripts;
+}
+
 }  // namespace
 
 class SchemaStepsTest : public QObject {
@@ -65,6 +74,35 @@
                          withStep(shippedStep + 1, "ALTER TABLE pedido ADD COLUMN Nr_Teste INT;"));
         // The program that knows only the shipped steps refuses the newer file.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::ensureSchema(t.server()));
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::EmbeddedServer::open(t.file()));
+        // Refused, the file stays as it was.
+        QCOMPARE(db::schemaStep(t.server()), shippedStep + 1);
+        QVERIFY(hasColumn(t.server(), "pedido", "Nr_Teste"));
+        QCOMPARE(t.scalar("SELECT count(*) FROM bairro").toInt(), 1);
+    }
+
+    void missingStepsRunOnceAndInOrder() {
+        const int shippedStep = db::SchemaScripts::shipped().steps.back().number;
+        const db::SchemaScripts one = withStep(shippedStep + 1,
+                                               "CREATE TABLE teste_passo (Nr_Teste INT);"
+                                               "INSERT INTO teste_passo VALUES (1);");
+        // 12 only when run once, after the first: 122 when run twice.
+        const db::SchemaScripts both = withStep(
+            shippedStep + 2, "UPDATE teste_passo SET Nr_Teste = Nr_Teste * 10 + 2;", one);
+
+        TempDatabase behind;
+        db::ensureSchema(behind.server(), both);
+        QCOMPARE(db::schemaStep(behind.server()), shippedStep + 2);
+        QCOMPARE(behind.scalar("SELECT Nr_Teste FROM teste_passo").toInt(), 12);
+
+        // A file that stopped between the two gets the second alone.
+        TempDatabase halfway;
+        db::ensureSchema(halfway.server(), one);
+        QCOMPARE(halfway.scalar("SELECT Nr_Teste FROM teste_passo").toInt(), 1);
+        db::ensureSchema(halfway.server(), both);
+        db::ensureSchema(halfway.server(), both);
+        QCOMPARE(db::schemaStep(halfway.server()), shippedStep + 2);
+        QCOMPARE(halfway.scalar("SELECT Nr_Teste FROM teste_passo").toInt(), 12);
     }
 
     void failingStepLeavesTheFileAsItWas() {
@@ -77,6 +115,11 @@
                                                   "ALTER TABLE tabela_que_nao_existe ADD COLUMN x INT;")));
         QVERIFY(!hasColumn(t.server(), "pedido", "Nr_Teste"));
         QCOMPARE(db::schemaStep(t.server()), shippedStep);
+        // The step, once corrected, applies to the same file.
+        db::ensureSchema(t.server(),
+                         withStep(shippedStep + 1, "ALTER TABLE pedido ADD COLUMN Nr_Teste INT;"));
+        QVERIFY(hasColumn(t.server(), "pedido", "Nr_Teste"));
+        QCOMPARE(db::schemaStep(t.server()), shippedStep + 1);
     }
 
     void fileOfAnEarlierReleaseUpgrades() {
@@ -93,6 +136,20 @@
         server.reset();
         server = db::EmbeddedServer::open(file);
         QVERIFY(!server->exec("SELECT * FROM VW_CAD_MOTOQUEIRO", {}).columns.isEmpty());
+        QCOMPARE(db::schemaStep(*server), db::SchemaScripts::shipped().steps.back().number);
+        QCOMPARE(server->exec("SELECT count(*) FROM bairro", {}).rows.value(0).value(0).toInt(), 1);
+    }
+
+    void changedViewIsRebuiltWithoutANewStep() {
+        TempDatabase t;
+        const int shippedStep = db::schemaStep(t.server());
+        db::ensureSchema(t.server(), withView("SELECT 1 AS Nr_Teste"));
+        QCOMPARE(t.scalar("SELECT Nr_Teste FROM VW_TESTE").toInt(), 1);
+        const db::SchemaScripts changed = withView("SELECT 2 AS Nr_Teste");
+        db::ensureSchema(t.server(), changed);
+        QCOMPARE(t.scalar("SELECT Nr_Teste FROM VW_TESTE").toInt(), 2);
+        QCOMPARE(t.scalar("SELECT objects FROM schema_version").toString(), changed.objectsHash());
+        QCOMPARE(db::schemaStep(t.server()), shippedStep);
     }
 };
 
